The button tables for the preset frames and the far-memory commands are typed by hand, and each row states the same fact more than once. A preset's caption repeats the start of its frame, and a far-memory caption and instruction repeat the letter that is sent. Today a row whose caption disagrees with what it sends, or which repeats the control or the frame or letter of another row in its table, compiles without complaint. We want such a row to stop the build with a message that says what is wrong. The tables that callers receive must stay the same.

The three tables are plain data today. `MiscPresetFrames` and `TildePresetFrames` each initialise a `std::vector<FixedFrame>` from literals, and the far-memory table does the same with `FarMemoryCommand`. The compiler checks that each row has fields of the right types, and that is all. Nothing in these functions relates one field to another or one row to the next.

Yet the rows are redundant in a regular way. In the Misc table the caption is the whole frame, for example "E0101000101" in both fields. In the tilde table the caption is the first four characters of the frame, so "~E01" goes with "~E0101000111". In the far-memory table the letter 'T' appears again in "^H T-Export Tables" and at the start of "<< T = Export Tables to NVRAM, Wait for T| >>". That redundancy is where a copied row goes wrong, and it is also what makes a mechanical check possible.

Take a slip in the tilde table: the row captioned "~E03" gets the frame "~E0201000111". Under the present lines this compiles, and the vector holds a button that says "~E03" and sends the same bytes as the "~E02" button. Under the new lines, `CaptionsMatchFrames` finds that "~E0201000111" does not start with "~E03" and returns false, and `AllDiffer` over the frames returns false too. The compiler then stops on the `static_assert` messages. With the correct "~E0301000111" both checks pass and the resulting entry is the same as now.

The far-memory case matters more, because those letters are commands. Suppose the row for "^H V-Verify Tables" carried the letter 'T'. The console page sends `FarMemoryFrame(command.letter)`, so the operator would press a button about verifying and the register would get control-H and T, which is the export command. Today that row compiles. With the new lines `TextsNameLetter` sees 'V' after "^H " where the letter field says 'T', and `AllDiffer` over the letters sees 'T' twice, so the program does not build.

I want this at build time and not at the first call. A run-time check inside these functions would need something to do on failure, such as throwing or dropping a row, and that would hand the console pages a new failure they probably do not expect. The data is fully known to the compiler, so a `static_assert` costs nothing at run time and cannot be missed. The existing tests probably look at some of the same relations, but a test has to be run, while a table that fails here never becomes a program.

Another way would be to remove the redundancy by deriving the captions from the frames. The caption, however, is a `const char*` in `FixedFrame`, so a derived text would need storage of its own that outlives the table. The far-memory instructions are also free text apart from their opening. Keeping the literals leaves the tables readable and searchable, and the checks only confirm that the literals agree.

`FixedFrame` itself cannot simply become `constexpr`. Its `frame` member is a `std::string`, and support for constant strings that persist into the program differs between standard libraries. I therefore put the preset rows in a small local struct, `PresetRow`, with three `const char*` members, and let `ToFixedFrames` build the vector from it. `FarMemoryCommand` holds only pointers and a `char`, so it can be used directly in a `constexpr` array, and the vector is copied from that array by its iterators.

The vectors remain function-local statics built at the first call and returned by const reference. This is important because button callbacks may hold references to entries, as the comment at the top says. The `rows` arrays are only the source of the copy, and no reference to them leaves the functions. Row order, captions, controls, letters and frames are the same literals in the same places, so code that loops over a table gets what it gets now.

One detail needs care in `AllDiffer`. Comparing two `const char*` values with `==` compares addresses, and whether equal literals share an address is up to the compiler. The comparison therefore goes through `Same`, which takes `std::string_view` for the texts and has a second overload for `char`, so the same function covers controls, frames and letters. The checks are `consteval`, which the project's headers already use, so they cannot slip into run-time use.

The lengths are part of the preset check. The Misc call asks for captions and frames of 11 characters, so starting with the caption means being equal to it. The tilde call asks for 4 and 12, so a frame that lost a digit at its end, such as "~E010100011", is refused although it still starts with "~E01". In `TextsNameLetter` the prefix tests come first, so that `substr(3)` is always within the text, and the '#' row passes because "^H ###-Init NVR" also has '#' straight after "^H ".

There are limits I accept. A wrong digit in the tail of a tilde frame, with the length kept, agrees with the caption and differs from the other frames, so it passes, because nothing in the row contradicts it. Uniqueness of controls is checked within one table and not across tables, which would mean moving the rows out of their functions. A future preset of another length will fail the build until its numbers in the assertion are changed, and I think that is a reasonable moment to stop and look.

For tests, the useful thing is to hold the result steady: three Misc entries, seven tilde entries, the far-memory rows in their order, and a second call returning the same object as the first. The refusals cannot be exercised by an ordinary unit test because a failing row does not compile, so I would try them once by hand with the two slips above. The comment at the top should also mention the build checks, so that whoever adds a row knows why the compiler objects.

@@ -3,9 +3,13 @@
  * of those buttons; nothing here touches a port. Small numbers travel as one byte with 32 added,
  * and text fields are padded to a fixed width. The tables are function-local statics, built at the
  * first call and kept to the end of the program, so button callbacks may hold references to their
- * entries.
+ * entries. Their rows are constants, and the build stops when a row's texts disagree with what it
+ * sends or when two rows of a table claim the same control, frame or letter.
  */
 #include "devtools/RegisterTestFrames.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/modStrings.h"
 
@@ -45,6 +49,67 @@
     return text.substr(0, limit);
 }
 
+// A row of a FixedFrame table as a constant; the std::string of FixedFrame is made at run time.
+struct PresetRow {
+    const char* control;
+    const char* caption;
+    const char* frame;
+};
+
+template <std::size_t N>
+std::vector<FixedFrame> ToFixedFrames(const PresetRow (&rows)[N])
+{
+    std::vector<FixedFrame> frames;
+    frames.reserve(N);
+    for (const PresetRow& row : rows)
+        frames.push_back({row.control, row.caption, row.frame});
+    return frames;
+}
+
+// Texts are compared by their characters: two const char* would compare by address.
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool Same(char a, char b) { return a == b; }
+
+// Whether no two rows have the same value in the given field.
+template <class Row, std::size_t N, class Field>
+consteval bool AllDiffer(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Same(rows[i].*field, rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether captions and frames have the given lengths and each frame starts with its caption.
+template <std::size_t N>
+consteval bool CaptionsMatchFrames(const PresetRow (&rows)[N], std::size_t captionLength, std::size_t frameLength)
+{
+    for (const PresetRow& row : rows) {
+        const std::string_view caption = row.caption;
+        const std::string_view frame = row.frame;
+        if (caption.size() != captionLength || frame.size() != frameLength || !frame.starts_with(caption))
+            return false;
+    }
+    return true;
+}
+
+// Whether each caption starts "^H x" and each instruction "<< x = ", x being the row's letter.
+template <std::size_t N>
+consteval bool TextsNameLetter(const FarMemoryCommand (&rows)[N])
+{
+    for (const FarMemoryCommand& row : rows) {
+        const std::string_view caption = row.caption;
+        const std::string_view instruction = row.instruction;
+        if (!caption.starts_with("^H ") || !caption.substr(3).starts_with(row.letter))
+            return false;
+        if (!instruction.starts_with("<< ") || !instruction.substr(3).starts_with(row.letter)
+            || !instruction.substr(4).starts_with(" = "))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FakeBeforeBufferFrame()
@@ -67,22 +132,32 @@
 
 const std::vector<FixedFrame>& MiscPresetFrames()
 {
-    static const std::vector<FixedFrame> frames{
+    static constexpr PresetRow rows[] = {
         {"cmdetesta", "E0101000101", "E0101000101"},
         {"cmdetestb", "E0202000101", "E0202000101"},
         {"cmdetestc", "E1010000101", "E1010000101"},
     };
+    static_assert(AllDiffer(rows, &PresetRow::control), "two Misc presets name the same control");
+    static_assert(AllDiffer(rows, &PresetRow::frame), "two Misc presets send the same frame");
+    // The caption is the whole frame.
+    static_assert(CaptionsMatchFrames(rows, 11, 11), "a Misc preset's caption is not its frame");
+    static const std::vector<FixedFrame> frames = ToFixedFrames(rows);
     return frames;
 }
 
 const std::vector<FixedFrame>& TildePresetFrames()
 {
-    static const std::vector<FixedFrame> frames{
+    static constexpr PresetRow rows[] = {
         {"Command60", "~E01", "~E0101000111"}, {"Command59", "~E02", "~E0201000111"},
         {"Command58", "~E03", "~E0301000111"}, {"Command57", "~E04", "~E0401000111"},
         {"Command54", "~E05", "~E0501000111"}, {"Command56", "~E06", "~E0601000111"},
         {"Command55", "~E07", "~E0701000111"},
     };
+    static_assert(AllDiffer(rows, &PresetRow::control), "two tilde presets name the same control");
+    static_assert(AllDiffer(rows, &PresetRow::frame), "two tilde presets send the same frame");
+    // The caption is the frame's first four characters.
+    static_assert(CaptionsMatchFrames(rows, 4, 12), "a tilde preset's caption does not start its frame");
+    static const std::vector<FixedFrame> frames = ToFixedFrames(rows);
     return frames;
 }
 
@@ -95,7 +170,7 @@
 
 const std::vector<FarMemoryCommand>& FarMemoryCommands()
 {
-    static const std::vector<FarMemoryCommand> commands{
+    static constexpr FarMemoryCommand rows[] = {
         {"Command100", "^H L-Get Last Tran", 'L', "<< L = Get Last Transacion, Wait for | >>"},
         {"Command99", "^H G-Get ~Trans.", 'G', "<< G = Get last N Transacions, Wait for | >>"},
         {"Command102", "^H D-Get All Trans.", 'D', "<< D = Get All Data (Dump), ~210 sec., Wait for | >>"},
@@ -106,6 +181,10 @@
         {"Command97", "^H T-Export Tables", 'T', "<< T = Export Tables to NVRAM, Wait for T| >>"},
         {"Command98", "^H V-Verify Tables", 'V', "<< V = Verify Table Value, Should be 1390H, Wait for data >>"},
     };
+    static_assert(AllDiffer(rows, &FarMemoryCommand::control), "two far-memory commands name the same control");
+    static_assert(AllDiffer(rows, &FarMemoryCommand::letter), "two far-memory commands send the same letter");
+    static_assert(TextsNameLetter(rows), "a far-memory command's texts name another letter than it sends");
+    static const std::vector<FarMemoryCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
